The tests for the coordinate-descent path solver never read `getKktViolation`, the public accessor that tells a caller how far the current iterate is from optimal at a given penalty level. A wrong sign, a negative result or a broken fallback for a non-positive level would go unnoticed here. Please cover it on a fresh solver, after a full-path run against a dense computation, for zero, negative and NaN levels, at the end of a converged grid, and on a solver with no design attached. The solver itself should not change.

`getKktViolation` is the one number that lets a caller judge the solver's current iterate without rebuilding the optimality conditions by hand. Its contract is documented: on the support it measures the distance of each score from the signed level, elsewhere the excess of the absolute score over the level, and the result never falls below 0. A level that is zero, negative or NaN stands for the current level. This test file exercises the path, the settings and the step guards, but it does not call this accessor, so the contract is unguarded here.

The gap shows where the converged grid case ends. Once the step counts are checked, the loop simply continues when the sweep budget was sufficient, so the solver's own opinion of its final iterate is never asked for. At that point the grid has finished normally, and a read with level 0 should report a violation far below the current level. I ask for less than 1e-6 of the level, which is tight enough to show that the iterate really solves the problem there. I leave the cut-short case alone, because whether the iterate is rolled back to the last recorded step after an unfinished solve still has to be checked, and a test should not fix that by accident.

The main coverage belongs in a test of its own, because the accessor has behaviour at several stages that no existing test is about. Before any step the iterate is zero, so every score is a column's product with the response and the largest absolute score is `lambdaMax()`. That gives expectations that need no solve. If `lambdaMax()` were 4, a read at 4 should give 0, a read at 1 should give 3, and a read at 8 should give 0, although the raw difference is -4. Today an accessor that returned -4 in the last case would pass this file; with the new assertion on twice the maximum level it fails.

After a run with ten levels down to a tenth of the maximum, the iterate has a non-empty support and both branches of the definition matter. I compare with `denseKktViolation`, which is an independent dense computation of the same conditions, using a zero penalty matrix for the plain lasso. I read at half the current level, at the level itself and at three times it. The last one matters because scores on the support sit near the level, so their distance from three times the level is about twice the level. An implementation that applied only the off-support rule would return 0 there and fail.

For the fallback I compare the reads at 0, -1 and NaN with the read at the current level. Without the substitution, a read at 0 would return roughly the whole level, because the scores on the support have that size, and a NaN level could yield NaN or 0 depending on how the comparison is written. For a level of 0.4, a missing fallback gives about 0.4 where a value near 0 is expected, well outside the tolerance.

I use a tolerance of 1e-10 times the norm of the response rather than exact equality. The solver and the dense helper sum in different orders, and the solver may reach its correlations by another route than a fresh residual. Only the case above the maximum level is compared exactly, because the floor at 0 is a literal value and not the outcome of a sum. I also check that the coordinate-descent state is built by the first read, and that the reads leave `lambdaCurrent()` where the run put it.

The unattached solver already has a check that stepping it throws. The accessor needs the design just as much, so I put its check beside that one and expect `std::runtime_error`, the type the connection check throws. I do not pin the message, since the wording is already fixed by the assertion on `executeStep`, and the accessor's contract promises only that it throws.

The comment at the top of the file lists what the tests cover, so it has to mention the violation as well. Nothing changes in the solver, its headers or the shared test support, and the existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 // TCDLASSO_Solver as a path solver: construction and its summary, options and
 // setters with their refusals, the full-path grid and its stop rules, the
-// guards of executeStep and the memory report.
+// guards of executeStep, the KKT violation read at a level and the memory
+// report.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -321,7 +322,12 @@
         // The cut-short solve is counted, its level is not.
         EXPECT_EQ(solver.numSolves(),
                   static_cast<std::int32_t>(solver.numSteps()) + (c.ends_early ? 1 : 0));
-        if (!c.ends_early) continue;
+        if (!c.ends_early) {
+            // The solver's own reading at the current level has to agree that the last iterate is
+            // a solution.
+            EXPECT_LT(solver.getKktViolation(0.0), 1e-6 * solver.lambdaCurrent());
+            continue;
+        }
         ASSERT_GT(solver.numSteps(), 0u);
         EXPECT_EQ(solver.lambdaCurrent(), solver.lambdaPath().back());
         const auto& warnings = solver.warnings();
@@ -387,6 +393,8 @@
     EXPECT_EQ(thrownMessage<std::runtime_error>([&] { detached.executeStep(0, false); }),
               "TCDLASSO is not connected to its design matrix X; tsolver_load attaches X and D to a loaded "
               "solver.");
+    // The KKT violation is computed from the design too, so reading it must throw as well.
+    EXPECT_THROW(detached.getKktViolation(1.0), std::runtime_error);
 }
 
 // A non-finite value in X, D or y would make a path of NaN steps look like a
@@ -456,6 +464,38 @@
     EXPECT_EQ(Eigen::nbThreads(), before);
 }
 
+// The violation belongs to the current iterate and can be read at any level;
+// a level that is not positive stands for the current one.
+TEST(CdKktViolation, MeasuresTheCurrentIterateAtTheGivenLevel) {
+    CdFixture fx("gauss", 40);
+    CdProbe solver(fx.data.Xm, fx.data.Dm, fx.data.ym, plainRunOptions());
+    const double lambda_max = solver.lambdaMax();
+    const double tol = 1e-10 * fx.data.y.norm();
+    // Before the first step the iterate is zero and its largest absolute score is lambda_max, so
+    // the violation is the distance down to a lower level and is held at 0 above lambda_max.
+    EXPECT_NEAR(solver.getKktViolation(lambda_max), 0.0, tol);
+    EXPECT_TRUE(solver.cd_state_ready_);
+    EXPECT_NEAR(solver.getKktViolation(0.25 * lambda_max), 0.75 * lambda_max, tol);
+    EXPECT_EQ(solver.getKktViolation(2.0 * lambda_max), 0.0);
+
+    solver.setFullPathGrid(10, 0.1);
+    solver.executeStep(0, false);
+    const double level = solver.lambdaCurrent();
+    const Eigen::VectorXd beta = solver.getBeta(-1);
+    const Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(fx.Z.cols(), fx.Z.cols());
+    // Above the current level only the support violates: its scores are too small for that level.
+    for (const double at : {0.5 * level, level, 3.0 * level}) {
+        EXPECT_NEAR(solver.getKktViolation(at), denseKktViolation(fx.Z, fx.data.y, Q, beta, at), tol)
+            << at;
+    }
+    // Taken literally, a level of 0 would give a violation of about the whole current level.
+    const double current = solver.getKktViolation(level);
+    for (const double unset : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NEAR(solver.getKktViolation(unset), current, tol) << unset;
+    }
+    EXPECT_EQ(solver.lambdaCurrent(), level);
+}
+
 // The report counts the coordinate-descent state and the Gram cache.
 TEST(CdMemory, ReportGrowsWithTheStateAndTheCache) {
     CdFixture fx("gauss", 40);
